The nearest-kernel resize tests state some facts more than once. The comparison with the scalar equivalents keeps its expected kernels in a list beside the layout table, matched by position and walked with a fixed count. A layout added to the table can therefore be skipped or compared with the wrong kernel. The kernel argument record is also filled in field by field in two places. Each layout should carry its own scalar counterpart, and the common part of the record should be set up once. Existing checks, cases and failure messages must stay as they are.

The alignment test compares the 8-bit vector kernels with their scalar equivalents. It does so through a local array `plain` whose entries line up with `kLayouts` only by position. The three-channel scalar kernel appears three times in `plain`, because three entries of `kLayouts` use `kSlotNearestC3` at strides 3, 4 and 5. Nothing in the types ties the two arrays together, and the loop runs `i` from 0 to 4 against a literal 5.

Today the pairing is correct: index 0 is the single-channel layout, indices 1 to 3 are the three-channel ones, and index 4 is the four-channel one. The weakness shows when `kLayouts` grows. Suppose someone inserts `{kSlotNearestC3, 3, 6}` just before the four-channel entry. Index 4 then names the new three-channel layout, while `plain[4]` is still `ResizeNearestRows8u_C4ScalarEquivalent`. The four-channel layout moves to index 5, which the loop never reaches. The author would get a puzzling failure on one layout and silently lose coverage of another.

If the new layout goes at the end instead, the loop stops at index 4 and the vector comparison skips it without any message. That is worse than a failure, because the table suggests coverage that does not exist.

The scalar equivalent is really a property of the layout entry, so I put it there as a `scalarEquivalent` member of `Layout`. The test then ranges over `kLayouts` and reads `l.scalarEquivalent`. With the same insertion as above, the new row names the three-channel scalar kernel itself, and the four-channel row keeps its own kernel wherever it sits. For the present five rows the pairs are identical to the ones formed now, in the same order.

I considered keeping `plain` and adding a `static_assert` on the two array lengths. That would catch a forgotten entry but not a wrong order, and it would leave the repeated three-channel names in place. Selecting the scalar kernel from the channel count with a conditional would also work, but it hides a table lookup inside the test body. A member costs one name per row and is easy to read next to the slot it belongs to. One limit remains: a row written without the last value gets a null function pointer, so the alignment test would crash on it. That is at least loud, unlike a skipped layout. The kernel functions are declared with the `ResizeKernel` signature, so their addresses can stand in a `constexpr` table.

The second repetition is the `ResizeKernelArgs` record. `RunNearest` assigns source, destination, step, width, height and the two offset tables one by one, and the float bit-pattern test assigns the same seven fields again. In the float test the numbers 4 and 1 for width and height restate the lengths of `columns` and `rows`, so a change to one of those tables needs a matching change to a separate assignment.

I give that common part to one helper, `NearestArgs`, which takes the two pointers, the destination step and the two tables as vectors. Width and height come from the table sizes. This fits the record's own definition, which has one row offset per destination row and one column offset per destination column. For the float test, `rows` holds `{0}` and `columns` holds `{3, 2, 1, 0}`, so the helper yields height 1 and width 4, the values written by hand today. The step stays an explicit 4, because it describes the destination buffer and not the tables.

`RunNearest` must get the same width and height as before, so its vectors must have exactly `c.width` and `c.height` elements. They probably do, since the kernel needs one entry for each, but I check this where they are built. An empty table then gives a zero count, and the pointer comes from `data()` on the same vector as it does now. The record only borrows the tables, so they must outlive it. Both callers keep them in named local variables across the kernel call, and the helper's comment states the requirement.

I leave `pixelStride` and `channelCount` out of the helper. `RunNearest` sets them from the case and has a comment explaining that they go through unchanged even for one channel, whereas the float test leaves them at the record's default of 0. Passing them in would either change the float test's record or put two adjacent integer parameters in the signature, which are easy to swap. With them outside, both kernels receive the same field values as today.

No new test is needed, because the checks themselves are what must survive. The alignment test should still compare every row of `kLayouts` at each of the 16 misalignments, with the same message on a mismatch. The float test should still find `patterns[3]` in `out[0]` and the signalling NaN `0x7F800001u` in `out[3]`. Those expectations pin down the table order and the argument set-up, so they would expose a mistake in the helper.

@@ -23,6 +23,23 @@
     uint32_t seed;
 };
 
+// The part of the argument record that every nearest run sets: one destination row per entry of
+// `rows` and one destination pixel per entry of `columns`. The record points into both tables,
+// so they must outlive it.
+ResizeKernelArgs NearestArgs(const void* src, void* dst, int dstStep,
+                             const std::vector<int32_t>& rows, const std::vector<int32_t>& columns)
+{
+    ResizeKernelArgs args;
+    args.src = src;
+    args.dst = dst;
+    args.dstStep = dstStep;
+    args.dstWidth = int32_t(columns.size());
+    args.dstHeight = int32_t(rows.size());
+    args.rowOffsets = rows.data();
+    args.colOffsets = columns.data();
+    return args;
+}
+
 // Runs `kernel` on a random source and random tables, checks every destination sample against
 // the copy rule and returns the destination for comparisons.
 template <typename T>
@@ -46,14 +63,7 @@
     // canaries intact.
     GuardedPlane<T> dst(rowSamples, c.height, c.misalign, c.seed + 2);
 
-    ResizeKernelArgs args;
-    args.src = src.Data();
-    args.dst = dst.Data();
-    args.dstStep = dst.Step();
-    args.dstWidth = c.width;
-    args.dstHeight = c.height;
-    args.rowOffsets = rows.data();
-    args.colOffsets = columns.data();
+    ResizeKernelArgs args = NearestArgs(src.Data(), dst.Data(), dst.Step(), rows, columns);
     // Unlike the linear runs, the layout values go through unchanged even for a single channel.
     args.pixelStride = c.pixelStride;
     args.channelCount = c.channels;
@@ -87,12 +97,16 @@
     int slot; // 8u slot; + 1 for 16u, + 2 for 32f
     int channels;
     int pixelStride;
+    ResizeKernel scalarEquivalent; // of the 8u kernel at `slot`
 };
 
 // Three channels are tried at pixel strides of 3, 4 and 5.
 constexpr Layout kLayouts[] = {
-    {kSlotNearestC1, 1, 1}, {kSlotNearestC3, 3, 3}, {kSlotNearestC3, 3, 4},
-    {kSlotNearestC3, 3, 5}, {kSlotNearestC4, 4, 4},
+    {kSlotNearestC1, 1, 1, ResizeNearestRows8u_C1ScalarEquivalent},
+    {kSlotNearestC3, 3, 3, ResizeNearestRows8u_C3ScalarEquivalent},
+    {kSlotNearestC3, 3, 4, ResizeNearestRows8u_C3ScalarEquivalent},
+    {kSlotNearestC3, 3, 5, ResizeNearestRows8u_C3ScalarEquivalent},
+    {kSlotNearestC4, 4, 4, ResizeNearestRows8u_C4ScalarEquivalent},
 };
 
 } // namespace
@@ -117,19 +131,14 @@
 
 TEST(ResizeNearestRows, VectorKernelsEqualTheirScalarEquivalentsAtEveryAlignment)
 {
-    const ResizeKernel plain[] = {
-        ResizeNearestRows8u_C1ScalarEquivalent, ResizeNearestRows8u_C3ScalarEquivalent,
-        ResizeNearestRows8u_C3ScalarEquivalent, ResizeNearestRows8u_C3ScalarEquivalent,
-        ResizeNearestRows8u_C4ScalarEquivalent};
-    for (int i = 0; i < 5; ++i) {
-        const Layout& l = kLayouts[i];
+    for (const Layout& l : kLayouts) {
         // Every destination offset from 0 to 15 bytes.
         for (int misalign = 0; misalign < 16; ++misalign) {
             for (int width : {1, 7, 16, 19, 40}) {
                 const NearestCase c{l.channels, l.pixelStride, width, 4, misalign,
                                     uint32_t(1000 + misalign * 50 + width)};
                 EXPECT_EQ(RunNearest<uint8_t>(ResizeKernelTable[size_t(l.slot)], c),
-                          RunNearest<uint8_t>(plain[i], c))
+                          RunNearest<uint8_t>(l.scalarEquivalent, c))
                     << "slot " << l.slot << " stride " << l.pixelStride << " width " << width
                     << " misalign " << misalign;
             }
@@ -143,19 +152,11 @@
     float src[4];
     std::memcpy(src, patterns, sizeof src);
     float dst[4] = {};
-    const int32_t rows[1] = {0};
+    const std::vector<int32_t> rows = {0};
     // The columns are reversed, so out[i] must equal patterns[3 - i].
-    const int32_t columns[4] = {3, 2, 1, 0};
-    ResizeKernelArgs args;
-    args.src = src;
-    args.dst = dst;
-    args.dstStep = 4;
-    args.dstWidth = 4;
-    args.dstHeight = 1;
-    args.rowOffsets = rows;
-    args.colOffsets = columns;
+    const std::vector<int32_t> columns = {3, 2, 1, 0};
     // Slot + 2 is the 32f variant of the single-channel kernel.
-    ResizeKernelTable[kSlotNearestC1 + 2](args);
+    ResizeKernelTable[kSlotNearestC1 + 2](NearestArgs(src, dst, 4, rows, columns));
     uint32_t out[4];
     // The bits are read back through memcpy, since comparing float NaN values directly would
     // always fail.
